The tests for turning tones into MIDI leave several documented limits unchecked: a tone outside the keyboard, a slot retaken without an end, an end with no note to end, a sixteenth tone when all fifteen member channels are held, and output room too short for the messages. A mistake in any of these would leave a note hanging on a synthesizer or overrun a buffer. The tests should pin these cases down, check that all-off really sends note offs at its frame and only once, and hold the bend to the nearest note. The program itself stays as it is.

The tuning test walks the keyboard and requires a note of at least 0 and an error of at most one cent. That measures the sum of note and bend, not how the two share the work. A mapping that picks the neighbouring note and makes up the difference with a larger bend is just as well in tune, so it passes, although the mapping promises the nearest note.

The bend covers `wv_midi_bendrange`, two semitones either way, and 8192 means no bend. The nearest note is at most half a semitone away, which is a quarter of that range, or 2048 steps. I allow 2049 so that rounding cannot decide the result. I also put the upper limit of 127 beside the lower limit of 0, because a note beyond 127 does not fit in a MIDI data byte.

The all-off check has a similar gap. After `wv_midi_alloff(m, 500, ...)` the loop takes channel and note from each message and lowers the count in `held`, without looking at the status. A message with status 0x90 on the same channel and note would lower the count in the same way, and the test would stay green while the synthesizer starts the note again.

So inside that loop I require status 0x80 and the frame that was asked for, 500. After the loop I call all-off a second time and expect no messages. Without that second call, a map that sends its note offs but still believes the notes are held would go unnoticed, and the next tone in one of those slots would send a stray note off.

The remaining cases need small, hand-made event lists, so I want a few helpers: one that makes a tone event, one that runs a list through `wv_midi_events`, and one that picks out the messages of a given status. I fix the rate at 8192 Hz because an oscillator increment of 8 is then exactly 1 Hz, which lets a reader check the numbers in the tests by hand.

Tones outside the keyboard come first. `wv_midi_pitch` is the function that says a frequency has no note, but what matters to a listener is that `wv_midi_events` then stays silent, for the start and for the end. I use an increment of 0, an increment of 40, which is 5 Hz, and a sample step of 20000. That step is about 78 times the sample's own speed, so it comes to roughly 20 kHz. The result has to be an empty list each time.

An empty list alone could also come from a mapping that sends nothing for any low tone. I therefore finish that test with an increment of 66, which is 8.25 Hz, in a slot that has just carried an unplayable tone. It must give exactly one note on, for note 0. This shows that the limit lies below the lowest note, and that the unplayable tone has not left the slot in a bad state.

Next is a slot retaken without an end event. The engine normally reports the end of a stolen tone, but the mapping promises a note off of its own when a slot is taken, so it deserves its own check. With increment 2096 the tone is at 262 Hz, which is note 60. With 4192 it is at 524 Hz, which is note 72. When the second takes the slot of the first, one note off for note 60 is due, on the channel where that note started.

I run that list with a scale of 4, as for a blown-up buffer. The second tone starts at frame 50, so the note off has to stand at frame 200. I use the last track and the last slot, since those are the corners of the voice table, and I start a tone in the same slot number of track 0 as well. That tone must not be disturbed, which is why exactly one note off is expected and not two.

Ends without a note belong in the same test. An end for a slot that was never started sends nothing. The end of the retaken slot sends one note off, for note 72, and a repeated end sends nothing. An extra note off is not harmless, because on a shared channel it could cut a note that another tone still holds.

The sixteenth tone has two documented outcomes. If its bend is already in use, it shares a channel and nothing ends. If not, the channel with the oldest note gives it up. Octaves of increment 131 all have the same bend, so sixteen of them must give sixteen note ons and no note off. The sixteenth gets an octave of its own, 131 shifted by 8, so that it cannot repeat a note its channel already holds.

For the other outcome I step the increment by 5 from 2096, which moves each tone by 0.625 Hz and gives each a different bend. The sixteenth tone starts at frame 150, so exactly one note off is due there, for the first tone, and the new note sounds on the channel that was freed. When the first tone's own end arrives later, it must send nothing. All-off then finds sixteen notes in the sharing case and fifteen in the other.

The last gap is the room for the messages. The existing line asks `wv_midi_announce` for five messages and checks only the returned count, which would not reveal a write past the fifth. I give room for 0 to 5 messages inside a longer array and check that every entry past the room keeps its default `len` of 0. The same check runs for the program change, the events and all-off. I only require that the count does not exceed the room, because a call may probably hold back a group of messages that does not fit whole.

I considered folding all this into the forty-tone test. Its strength is a dense mix, though, and a failure there would not say which rule broke, whereas the short lists name the rule. I also leave out tones with both weights at 0, since what velocity and pan they should give is not settled by anything I can rely on. None of the existing checks is loosened, and the program's behaviour does not change.

@@ -1,6 +1,8 @@
 // Tone events as MIDI: tuning within a cent over the whole keyboard, one
 // bend per channel however many voices sound, the MPE layout announced,
-// every held note ended; no sequencer means a clear "none".
+// every held note ended, also when its slot is retaken or its channel given
+// up; tones off the keyboard silent, short room never overrun; no sequencer
+// means a clear "none".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,8 @@
     for (double hz = 8.2; hz < 12500; hz *= 1.0137) {
         const wv_midipitch p = wv_midi_pitch(hz);
         ASSERT_GE(p.note, 0) << hz;
+        ASSERT_LE(p.note, 127) << hz;
+        EXPECT_NEAR(p.bend, 8192, 2049) << hz;  // the nearest note: half a semitone at most
         EXPECT_LE(std::abs(1200 * std::log2(wv_midi_pitch_hz(p) / hz)), 1.0) << hz;
     }
     EXPECT_LT(wv_midi_pitch(5.0).note, 0);
@@ -28,6 +32,45 @@
     e.sample = true;
     e.incr = 512;  // twice the sample's speed: an octave above middle C
     EXPECT_NEAR(wv_midi_hz(e, 8192), 2 * wv_midi_c4, 1e-9);
+}
+
+rov_toneev tone_at(int track, int slot, uint32_t incr, uint32_t frame, rov_evkind kind = rov_evkind::start) {
+    rov_toneev e;
+    e.track = static_cast<uint8_t>(track);
+    e.slot = static_cast<uint8_t>(slot);
+    e.incr = incr;
+    e.frame = frame;
+    e.kind = kind;
+    e.left = e.right = 64;
+    return e;
+}
+
+// The messages of `ev` at 8192 Hz, where an increment of 8 is 1 Hz.
+std::vector<wv_midimsg> midi_of(wv_midimap& m, const std::vector<rov_toneev>& ev, uint32_t scale = 1) {
+    std::vector<wv_midimsg> out(256);
+    const uint32_t n = wv_midi_events(m, ev.data(), static_cast<uint32_t>(ev.size()), 8192, scale, out.data(), 256);
+    out.resize(n);
+    return out;
+}
+
+std::vector<wv_midimsg> of_status(const std::vector<wv_midimsg>& msgs, int st) {
+    std::vector<wv_midimsg> out;
+    for (const wv_midimsg& x : msgs)
+        if ((x.b[0] & 0xf0) == st) out.push_back(x);
+    return out;
+}
+
+// No pitch, 5 Hz and some 20 kHz: neither the start nor the end sends
+// anything, and the slot is free for the lowest note.
+TEST(Midi, TonesOffTheKeyboardSendNothing) {
+    wv_midimap m;
+    rov_toneev high = tone_at(0, 2, 20000, 0);
+    high.sample = true;
+    EXPECT_TRUE(midi_of(m, {tone_at(0, 0, 0, 0), tone_at(0, 1, 40, 0), high}).empty());
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(midi_of(m, {tone_at(0, k, 0, 9, rov_evkind::end)}).empty()) << k;
+    const auto on = of_status(midi_of(m, {tone_at(0, 1, 66, 20)}), 0x90);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].b[1], 0);
 }
 
 // 40 tones start on distinct slots (more than the 15 member channels), some
@@ -78,12 +121,65 @@
     EXPECT_EQ(ons, 40);
     n = wv_midi_alloff(m, 500, out.data(), 4096);
     for (uint32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(out[i].b[0] & 0xf0, 0x80);
+        EXPECT_EQ(out[i].frame, 500u);
         --held[out[i].b[0] & 15][out[i].b[1]];
     }
+    EXPECT_EQ(wv_midi_alloff(m, 500, out.data(), 4096), 0u);  // nothing is left to end
     for (auto& [ch, notes] : held) {
         for (auto& [note, c] : notes) {
             EXPECT_EQ(c, 0) << "channel " << ch << " note " << note;
         }
+    }
+}
+
+// A slot retaken without an end ends the note it held, once and at the
+// blown-up frame; the same slot of another track keeps its note; an end
+// that finds no note sends nothing.
+TEST(Midi, ARetakenSlotEndsItsNoteOnce) {
+    wv_midimap m;
+    const int t = rov_ntracks - 1, k = rov_nslots - 1;
+    EXPECT_TRUE(midi_of(m, {tone_at(t, k, 2096, 0, rov_evkind::end)}).empty());
+    const auto msgs = midi_of(m, {tone_at(t, k, 2096, 0), tone_at(0, k, 2096, 0), tone_at(t, k, 4192, 50)}, 4);
+    const auto on = of_status(msgs, 0x90), off = of_status(msgs, 0x80);
+    ASSERT_EQ(on.size(), 3u);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].b[0] & 15, on[0].b[0] & 15);
+    EXPECT_EQ(off[0].b[1], 60);
+    EXPECT_EQ(off[0].frame, 200u);
+    const auto last = of_status(midi_of(m, {tone_at(t, k, 4192, 60, rov_evkind::end)}), 0x80);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].b[1], 72);
+    EXPECT_TRUE(midi_of(m, {tone_at(t, k, 4192, 70, rov_evkind::end)}).empty());
+}
+
+// With all 15 member channels held, a tone whose bend is in use shares a
+// channel; one with a new bend takes the channel of the oldest note.
+TEST(Midi, TheSixteenthToneSharesOrTakesTheOldest) {
+    for (const bool same : {true, false}) {
+        wv_midimap m;
+        std::vector<rov_toneev> ev;
+        for (uint32_t k = 0; k < 16; ++k) {
+            // octaves bend alike, steps of 5/8 Hz each in their own way
+            const uint32_t incr = same ? 131u << (k < 15 ? k % 8 : 8u) : 2096 + 5 * k;
+            ev.push_back(tone_at(0, static_cast<int>(k), incr, 10 * k));
+        }
+        const auto msgs = midi_of(m, ev);
+        const auto on = of_status(msgs, 0x90), off = of_status(msgs, 0x80);
+        ASSERT_EQ(on.size(), 16u);
+        ASSERT_EQ(off.size(), same ? 0u : 1u);
+        std::map<int, int> users;
+        for (const wv_midimsg& x : on) ++users[x.b[0] & 15];
+        EXPECT_EQ(users.size(), 15u);
+        if (!same) {
+            EXPECT_EQ(off[0].b[0] & 15, on[0].b[0] & 15);
+            EXPECT_EQ(off[0].b[1], on[0].b[1]);
+            EXPECT_EQ(off[0].frame, 150u);
+            EXPECT_EQ(on[15].b[0], on[0].b[0]);
+            EXPECT_TRUE(midi_of(m, {tone_at(0, 0, 2096, 160, rov_evkind::end)}).empty());
+        }
+        std::vector<wv_midimsg> rest(64);
+        EXPECT_EQ(wv_midi_alloff(m, 0, rest.data(), 64), same ? 16u : 15u);
     }
 }
 
@@ -98,6 +194,24 @@
     EXPECT_TRUE(has(0xb0, 100, 6) && has(0xb0, 6, 15));  // MPE configuration: 15 members
     for (int c = 1; c < 16; ++c) EXPECT_TRUE(has(0xb0 | c, 6, wv_midi_bendrange)) << c;
     EXPECT_EQ(wv_midi_announce(0, out.data(), 5), 5u);  // stops short, no overrun
+}
+
+// Each call keeps to the room it is given, even none: what lies past it stays as it was.
+TEST(Midi, ShortRoomIsNotOverrun) {
+    const std::vector<rov_toneev> ev = {tone_at(0, 0, 2096, 0), tone_at(0, 1, 2500, 0), tone_at(0, 2, 3000, 0)};
+    for (uint32_t cap = 0; cap < 6; ++cap) {
+        wv_midimap fresh, held;
+        midi_of(held, ev);
+        std::vector<wv_midimsg> out(16);
+        auto check = [&](uint32_t n, const char* what) {
+            EXPECT_LE(n, cap) << what;
+            for (std::size_t i = cap; i < out.size(); ++i) EXPECT_EQ(out[i].len, 0) << what << " room " << cap;
+        };
+        check(wv_midi_announce(0, out.data(), cap), "announce");
+        check(wv_midi_program(3, 0, out.data(), cap), "program");
+        check(wv_midi_events(fresh, ev.data(), 3, 8192, 1, out.data(), cap), "events");
+        check(wv_midi_alloff(held, 0, out.data(), cap), "alloff");
+    }
 }
 
 TEST(Midi, NoSequencerSaysSo) {
